When an MDM file turns out to be damaged, `readmdmheader()` has already copied part of its header into `counts` and `mdm`. Code that catches the exit is then left with a run state that mixes the refused file with whatever was there before. A refused header should leave `counts` and `mdm` as they were, and a good file should load exactly as it does today, with the same refusals and exit codes in the same order. The byte sizes of the data behind the header should also be stated once rather than separately for the two size checks, so that they cannot drift apart.

At present `readmdmheader()` checks and stores in turns. Once the fields up to `maxunitsize` are read, it writes the version, the variable counts, the record counts and the flags straight into `counts` and `mdm`. Only then does it test the raw-data kind, the largest unit, the room for the data and the level-2 blocks. Each of these tests can end in `damaged()`, which calls `veq::fatalexit` with `kExitEof`, and by that time the globals already hold values from the file being refused.

`fatalexit` throws, so the process can outlive the refusal. The tests catch the exit and look at its code, and the fuzz drivers call the function too, probably many times in one process. After a failed read, such a caller has a state that belongs to no file. If the raw-data kind is refused, `counts.n` is new while `mdm.names` still has the old lengths. If the level-2 blocks disagree, everything is new except the notation, because `setsymbols()` has not run.

Take a file with numeric IDs, variable counts 2, 1, 1 and 0, and record counts 10, 4, 2 and 1. Suppose its largest unit is given as 12. The present lines store 10 in `counts.N[0]` and 12 in `mdm.maxunitsize`, and then refuse the file because 12 exceeds 10. Under the new lines, the same comparison is made between `v.get(F::maxunitsize)` and `v.nrec(0)`, the same refusal follows, and both globals keep their earlier values.

The cure is to let all the checks work on the reader's own values, which `v` already refers to, and to fill the run state in one place after the last check. The header reader keeps every field, including the name lists and paths, so nothing needs a second buffer. The exceptions are the two results of `splitrawkind`, which go into the locals `rawkind` and `numericids` until the end. I prefer this to saving the old state and restoring it on failure: that would need a catch around the whole function and a copy of every name list, just to undo writes that need not happen.

The size checks have to change with this, because they take their numbers from `counts` and `mdm.numericids`. They also have an awkwardness of their own: the sizes of the unit tables and of a level-2 block are spelled out in the `needall` call and again in `tables` and the `unitblocksmatch` call. A change to one spelling that misses the other would make the two checks disagree about the same file. Since these expressions must be rewritten anyway, I derive them once from the header values, in a small helper that returns the four spans before the blocks and the shape of a block.

`MdmSpan` and `UnitShape` already describe exactly these things, so the helper needs no new vocabulary. `needall` wants the smallest possible block, which is the 4-byte count, the fixed part and one record. `unitblocksmatch` wants the fixed part and the size per record separately. Both follow from the one `UnitShape`, and the sum 4 + fixed + perrecord equals the present 4 + 2 * n1 * 8 + 2 * id + n2 * 8.

The same example file confirms the arithmetic. With an ID of 8 bytes, the four spans take 32, 48, 8 and 12 bytes, so `tables` is 100 in both versions. A block has 40 fixed bytes and 16 per record, so the smallest block is 60 bytes and four of them take 240. The six further records add 96, and `needall` asks for 436 bytes in all. If the header instead claims 9 level-1 records while the blocks hold 10, `needall` asks for 420 and passes, and `unitblocksmatch` refuses the file. Today `counts.N[0]` is 9 after that refusal; with the new order it is untouched.

The order of the checks matters as much as their content. The product sum for `tables` must stay behind `needall`, because only that call establishes that the products fit in the file. The raw-data kind and the largest unit must still be tested before `h.readall()`, so that the refusals come in today's sequence. `setsymbols()` must come after the store, because it reads `mdm.mdmtype`.

One case is deliberately kept. When the file has no MDM type field, `mdm.mdmtype` is left alone today, and it stays alone, since a caller may have set it beforehand. One limit also remains: copying the name lists can in principle run out of memory halfway through the store. That is not a refusal of the file, and I do not try to cover it.

A test should fill `counts` and `mdm` with known values and read files that fail at different points: a largest unit above the record count, a truncated data part, and a level-1 count that the blocks contradict. It should expect code 4 each time and find the known values still in place. A good file, with numeric IDs and with character IDs, should then load with the same counts, names and flags as before. I still have to check that no existing test reads the half-filled state after a refusal; that seems unlikely, since the run is meant to end there.

@@ -24,6 +24,24 @@
 
 [[noreturn]] void damaged() { veq::fatalexit(veq::kExitEof, runfiles.mdmname); }
 
+// What the counts of a header promise behind it: the grand means, the level-3 and level-4 unit
+// tables, the count table, and what a level-2 unit block holds behind its record count.
+struct DataParts {
+  veq::MdmSpan means, l3units, l4units, counttable;
+  veq::UnitShape block;
+};
+
+DataParts dataparts(const veq::MdmHeaderValues& v, int numericids) {
+  const auto n = [&v](int l) { return static_cast<uint64_t>(v.nvar(l)); };
+  const auto N = [&v](int l) { return static_cast<uint64_t>(v.nrec(l)); };
+  const uint64_t id = numericids ? 8 : 13;
+  return {{n(0) + n(1) + n(2) + n(3), 8},
+          {N(2), 2 * id + n(2) * 8},
+          {N(3), id + n(3) * 8},
+          {N(3) + N(2), 4},
+          {n(0) * 8 + 2 * id + n(1) * 8, n(0) * 8}};
+}
+
 }  // namespace
 
 void initintercepts(int level) {
@@ -48,41 +66,47 @@
   // MDM type.
   h.readthrough(F::maxunitsize);
   const veq::MdmHeaderValues& v = h.values();
-  mdm.version = v.version;
-  mdm.fversion = static_cast<float>(mdm.version);
-  for (int l = 0; l < kLevels; ++l) counts.n[l] = v.nvar(l);
-  for (int l = 0; l < kLevels; ++l) counts.N[l] = v.nrec(l);
-  mdm.missingflag = v.get(F::missingflag);
-  mdm.deletenow = v.get(F::deletenow);
-  if (h.has(F::mdmtype)) mdm.mdmtype = v.get(F::mdmtype);
-  if (!veq::splitrawkind(v.get(F::rawdatatype), mdm.rawdatatype, mdm.numericids)) damaged();
+  int32_t rawkind = 0;
+  int numericids = 0;
+  if (!veq::splitrawkind(v.get(F::rawdatatype), rawkind, numericids)) damaged();
   // The largest unit sizes every record buffer of a pass: it cannot hold more records than the file.
-  mdm.maxunitsize = v.get(F::maxunitsize);
-  if (mdm.maxunitsize > counts.N[0]) damaged();
+  if (v.get(F::maxunitsize) > v.nrec(0)) damaged();
   // The name lists (slot 0 the intercept as the file names it), each count checked against what
   // the file still holds before a list is made, and the raw-file names.
   h.readall();
-  for (int l = 0; l < kLevels; ++l) mdm.names[l] = v.names[l];
-  for (int l = 0; l < kLevels; ++l) mdm.rawfilenames[l] = v.paths[l];
   // The data that follow must be there for the counts the header gives.
   // Per level-3 unit two IDs and its values, per level-4 unit its ID and values, the count
   // table, per level-2 unit a block of at least one record (count, means, record, two IDs,
   // level-2 values), and every level-1 record beyond the first of its unit.
-  const uint64_t n1 = static_cast<uint64_t>(counts.n[0]), n2 = static_cast<uint64_t>(counts.n[1]);
-  const uint64_t n3 = static_cast<uint64_t>(counts.n[2]), n4 = static_cast<uint64_t>(counts.n[3]);
-  const uint64_t N1 = static_cast<uint64_t>(counts.N[0]), N2 = static_cast<uint64_t>(counts.N[1]);
-  const uint64_t N3 = static_cast<uint64_t>(counts.N[2]), N4 = static_cast<uint64_t>(counts.N[3]);
-  const uint64_t id = mdm.numericids ? 8 : 13;
-  rd.needall({{n1 + n2 + n3 + n4, 8},
-              {N3, 2 * id + n3 * 8},
-              {N4, id + n4 * 8},
-              {N4 + N3, 4},
-              {N2, 4 + 2 * n1 * 8 + 2 * id + n2 * 8},
-              {N1 > N2 ? N1 - N2 : 0, n1 * 8}});
+  const DataParts d = dataparts(v, numericids);
+  const uint64_t N1 = static_cast<uint64_t>(v.nrec(0)), N2 = static_cast<uint64_t>(v.nrec(1));
+  rd.needall({d.means,
+              d.l3units,
+              d.l4units,
+              d.counttable,
+              {N2, 4 + d.block.fixed + d.block.perrecord},
+              {N1 > N2 ? N1 - N2 : 0, d.block.perrecord}});
   // The level-2 blocks must hold the level-1 records the header counts: the likelihood is taken
   // over that number.
-  const uint64_t tables = (n1 + n2 + n3 + n4) * 8 + N3 * (2 * id + n3 * 8) + N4 * (id + n4 * 8) + (N4 + N3) * 4;
-  if (!veq::unitblocksmatch(fp, tables, N2, {n1 * 8 + 2 * id + n2 * 8, n1 * 8}, N1)) damaged();
+  uint64_t tables = 0;
+  for (const veq::MdmSpan& s : {d.means, d.l3units, d.l4units, d.counttable}) tables += s.count * s.size;
+  if (!veq::unitblocksmatch(fp, tables, N2, d.block, N1)) damaged();
+  // Every check has passed: only now does the run state take the header, so that a refused file
+  // leaves it as it was.
+  for (int l = 0; l < kLevels; ++l) {
+    counts.n[l] = v.nvar(l);
+    counts.N[l] = v.nrec(l);
+    mdm.names[l] = v.names[l];
+    mdm.rawfilenames[l] = v.paths[l];
+  }
+  mdm.version = v.version;
+  mdm.fversion = static_cast<float>(mdm.version);
+  mdm.missingflag = v.get(F::missingflag);
+  mdm.deletenow = v.get(F::deletenow);
+  if (h.has(F::mdmtype)) mdm.mdmtype = v.get(F::mdmtype);
+  mdm.rawdatatype = rawkind;
+  mdm.numericids = numericids;
+  mdm.maxunitsize = v.get(F::maxunitsize);
   setsymbols();
 }
 
